On the Hamiltonian page, zooming, exporting and selecting a matrix element need the mouse. Someone comparing neighbouring elements has to click each cell and go back to the side panel for everything else.

Please make the page usable from the keyboard while the focus is inside it:
- Ctrl++ and Ctrl+- zoom.
- Ctrl+E exports.
- Ctrl+1 to Ctrl+3 switch the terms in their listed order, leaving a disabled term alone.
- Ctrl with an arrow key moves the selected element by one state and keeps it in view.

The hints of these controls and of the selected row and column should name the keys.

The side panel builds its zoom and export controls as TMyButton widgets and connects their OnClick signal to zoomIn, zoomOut and exportData. TMyButton is a plain QWidget that overrides mouse events and declares no key handler, so the keyboard cannot press these three buttons. The term boxes are real QCheckBox widgets, so Tab and Space probably reach them. That is slow for someone who is working in the grid.

Selection has the same gap. The grid reports clicked cells, and I find nothing in its interface that moves the selection by key. An arrow key in a QAbstractScrollArea only scrolls. Reading along a row of the matrix therefore means one precise click per element, plus dragging or scrolling when the row runs past the edge.

I use QShortcut objects whose parent is Panel1. The form itself stays hidden and only Panel1 is shown inside another page, so a shortcut on the form would never fire. The context is Qt::WidgetWithChildrenShortcut, which means the focus must be on Panel1 or one of its children. A window-wide context would work without a click into the page first, but it would compete with the rest of the application much more often. The remaining risk is a main-window action on the same key, because Qt then treats the key as ambiguous and runs neither. Ctrl+E and Ctrl+1 to Ctrl+3 still have to be checked against the main menu.

For the buttons, a key should do what a mouse click does and no more. giveKey therefore calls Click, which raises OnClick and goes through the connections that already exist. That way zoomIn, zoomOut and exportData are not connected a second time. I do not know whether Click refuses on a disabled button, so the shortcut tests isEnabled first. If the form disables export at some point, the key then respects that as well.

For the term boxes I call QCheckBox::click rather than toggle. A box starts disabled here, and the form enables it only for terms the ion has. toggle would flip a disabled box and emit toggled, which runs ShowMatrix and showSelection for nothing and changes the box's stored state. click returns at once on a disabled button and otherwise behaves like the mouse. The key comes from the term's position in kTermOrder, which is also the order of the loop that places the boxes. LS is therefore Ctrl+1, CEF is Ctrl+2 and the Zeeman term is Ctrl+3.

Moving the selection needs more care. Writing selection_ directly and then calling showSelection would update the side panel, but the grid's hint, which describes the last clicked element, would probably go stale. gridClicked is the form's handler for a clicked cell, so I hand it the target cell. A step by key then has the same consequences as a click on that cell. A click on a data cell always selects it and never clears the selection, so a step that is stopped at the border leaves the element selected.

The stored row and column can be unusable as a starting point. They are -1 when nothing is selected, and they can exceed the number of states when they are left over from a larger result. In both cases nextState returns the first row or column on show, so the first key press picks a cell the user can see. If only a row is selected, Ctrl+Down moves that row and takes the first column on show, which gives a whole element. Otherwise std::clamp keeps the result between 1 and the number of states, and a view without states ignores the key.

The selected cell also has to stay in view. firstShown returns the smallest scroll that makes the wanted row or column wholly visible. It returns the wanted position when that lies before the first one on show, and otherwise the larger of the current first position and wanted - visible + 1. I considered zoomGrid with a factor of 1, which also scrolls towards the selection. It pulls the selection towards a given point, so the matrix could jump on every step.

As an example, take a matrix of 10 states with columns 1 to 6 wholly on show and the element (4, 6) selected. Under the present code, Ctrl+Right selects nothing and at most scrolls the grid. With the new code, nextState gives column 7 and firstShown gives max(1, 7 - 6 + 1), which is 2. The view shows columns 2 to 7 and (4, 7) is selected. At (4, 10) another Ctrl+Right stays on column 10. With nothing selected and the view at row 3, column 2, the first press selects (3, 2) whichever arrow is used.

Plain arrow keys keep scrolling, because I bind only the combinations with Ctrl. Ctrl with an arrow probably scrolls today as well, since the scroll area looks at the key and not at the modifier, and that now becomes the selection step. I think this is acceptable because the plain key does the same scrolling.

Keys that nobody can discover are of little use, so the hints carry them. The export hint keeps its sentence and gains "(Ctrl+E)" at the end. The zoom buttons and the term boxes have no hint where they are built, so they get one. The labels for the selected row and column explain the arrows. The button and box hints take the key name from QKeySequence in its native form, so it matches the platform's own spelling.

A test should show Panel1 with the focus in the grid and send the keys. It should pin down that Ctrl+1 leaves a disabled LS box checked and flips an enabled one, and that Ctrl++ widens the data columns. For the arrows it should cover the start without a selection, the stop at state 1 and at the last state, and a step past the last visible column that moves leftCol by exactly one. One more case should start from a selection beyond the current states.

@@ -11,7 +11,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace vintrel {
 
@@ -27,6 +32,50 @@
     label->SetFontColor(colour);
     label->move(x, y);
     return label;
+}
+
+/// The state `step` away from `selected`, kept within 1 … `states`; `first` when `selected` is
+/// none of the states.
+int nextState(int selected, int step, int first, int states) {
+    if (selected < 1 || selected > states)
+        return first;
+    return std::clamp(selected + step, 1, states);
+}
+
+/// The first row or column to show so that `wanted` is on show, `visible` of them fitting from
+/// `first` on; scrolls no further than needed.
+int firstShown(int wanted, int first, int visible) {
+    if (wanted < first)
+        return wanted;
+    return std::max(first, wanted - visible + 1);
+}
+
+/// Ctrl+1, Ctrl+2, Ctrl+3 for the terms in the order the page lists them.
+QKeySequence termKey(HamTerm term) {
+    const auto place = std::find(kTermOrder.begin(), kTermOrder.end(), term) - kTermOrder.begin();
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + place);
+}
+
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+/// Runs `action` when `key` is pressed while the focus is inside `page`, as long as `context`
+/// exists.
+template <typename Action>
+void addKey(QWidget* page, const QKeySequence& key, const QObject* context, Action action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+/// Makes `key` press `button` and names the key in the button's hint.
+void giveKey(QWidget* page, TMyButton* button, const QKeySequence& key, const QString& hint) {
+    addKey(page, key, button, [button] {
+        if (button->isEnabled())
+            button->Click();
+    });
+    button->setToolTip(hintWithKey(hint, key));
 }
 
 TMyButton* imageButton(QWidget* parent, const QString& text, int width) {
@@ -70,6 +119,22 @@
     PanelRight = new QWidget(Panel1);
     PanelRight->setFixedWidth(kSideWidth);
     layout->addWidget(PanelRight);
+
+    const auto moveSelection = [this](int rows, int columns) {
+        HamGridView& view = StringGrid1->view();
+        if (view.states() < 1)
+            return;
+        const int row = nextState(selection_.selRow, rows, view.topRow(), view.states());
+        const int column = nextState(selection_.selCol, columns, view.leftCol(), view.states());
+        view.setTopRow(firstShown(row, view.topRow(), view.visibleRows()));
+        view.setLeftCol(firstShown(column, view.leftCol(), view.visibleColumns()));
+        StringGrid1->viewChanged();
+        gridClicked(GridCell{row, column});
+    };
+    addKey(Panel1, Qt::CTRL | Qt::Key_Up, this, [moveSelection] { moveSelection(-1, 0); });
+    addKey(Panel1, Qt::CTRL | Qt::Key_Down, this, [moveSelection] { moveSelection(1, 0); });
+    addKey(Panel1, Qt::CTRL | Qt::Key_Left, this, [moveSelection] { moveSelection(0, -1); });
+    addKey(Panel1, Qt::CTRL | Qt::Key_Right, this, [moveSelection] { moveSelection(0, 1); });
 }
 
 void THamForm::buildSidePanel() {
@@ -124,6 +189,9 @@
             ShowMatrix();
             showSelection();
         });
+        addKey(Panel1, termKey(term), check, [check] { check->click(); });
+        check->setToolTip(hintWithKey(
+            QStringLiteral("Show the %1 term in the cells").arg(check->text()), termKey(term)));
         CheckBoxTerm[at] = check;
         LabelTermValue[at] = caption(box, QString(), kValueX, y, termColour(term));
         LabelTermImaginary[at] = caption(box, QString(), kValueX, y + 15, termColour(term));
@@ -144,6 +212,8 @@
     };
     selected(QStringLiteral("Selected row:"), LabelSelRow, LabelSelRowCaption);
     selected(QStringLiteral("Selected column:"), LabelSelCol, LabelSelColCaption);
+    LabelSelRow->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected row"));
+    LabelSelCol->setToolTip(QStringLiteral("Ctrl+Left and Ctrl+Right move the selected column"));
 
     ButtonZoomIn = imageButton(box, QStringLiteral("Zoom+"), 80);
     ButtonZoomIn->setObjectName(QStringLiteral("ButtonZoomIn"));
@@ -153,11 +223,16 @@
     ButtonZoomOut->move(106, y);
     connect(ButtonZoomIn, &TMyButton::OnClick, this, &THamForm::zoomIn);
     connect(ButtonZoomOut, &TMyButton::OnClick, this, &THamForm::zoomOut);
+    giveKey(Panel1, ButtonZoomIn, Qt::CTRL | Qt::Key_Plus,
+            QStringLiteral("Widen the columns of the matrix"));
+    giveKey(Panel1, ButtonZoomOut, Qt::CTRL | Qt::Key_Minus,
+            QStringLiteral("Narrow the columns of the matrix"));
     y += 34;
 
     ButtonExport = imageButton(box, QStringLiteral("Export data\u2026"), 90);
     ButtonExport->setObjectName(QStringLiteral("ButtonExport"));
-    ButtonExport->setToolTip(QStringLiteral("Save the matrix of the ticked terms as a CSV table"));
+    giveKey(Panel1, ButtonExport, Qt::CTRL | Qt::Key_E,
+            QStringLiteral("Save the matrix of the ticked terms as a CSV table"));
     ButtonExport->move(12, y);
     connect(ButtonExport, &TMyButton::OnClick, this, &THamForm::exportData);
     y += 34;
